Simplify the screenshot code without changing what it does. SaveWindowShot currently mixes its main sequence with details: it raises, repaints and waits for the window inline, then fills in a bitmap header and works out the row padding between the screen copy and the pixel read. The file writer also spells out its full-write check three times, in two different forms. This makes the capture steps hard to follow and the size arithmetic easy to break. The capture should read as a short sequence of steps, with the same .bmp output and the same results for callers.

SaveWindowShot does several jobs in one body. It opens with SetWindowPos, RedrawWindow and a 400 ms Sleep, which together mean "get the window ready". After the copy it fills BITMAPINFOHEADER field by field, computes a padded stride, sizes a vector from that stride, and then goes back to the header to store the vector's size in biSizeImage. None of this is wrong, but a reader has to work through it to find the actual sequence of the capture.

The header block is the most awkward part, because the description of the image is built in two halves. The dimensions and format come first, then the pixel buffer is created, and only then does the header learn its own image size from pixels.size(). The size really follows from width, height and the 24-bit format alone, so it belongs with the other header fields. I want one function, MakeInfoHeader, that takes the width and height and returns a complete header, and a buffer that is sized from info.biSizeImage. The dependency then runs one way, from the header to the buffer.

In WriteBitmapFile the repetition is more literal. The same question, whether everything was written, is asked three times. For the two headers it is one element of sizeof(file) or sizeof(info) bytes compared with 1, and for the pixels it is pixels.size() elements of one byte compared with pixels.size(). A small WriteBytes helper that always counts bytes makes the three calls look alike and leaves a single place where the comparison can be right or wrong.

That helper swaps the element size and count for the headers, so I check that success means the same thing. BITMAPFILEHEADER is 14 bytes. Today a complete write returns 1 and matches 1, while a write that stops after 10 bytes returns 0 and fails. With WriteBytes the complete write returns 14 and matches 14, and the short one returns 10 and fails. The chain still uses &&, so a failed header stops the later writes as it does now, and fclose is still called before ok is considered.

For the size arithmetic I take a window 101 pixels wide and 50 high. Today the stride is 303 + 3 masked down to 304, the vector gets 304 * 50 = 15200 bytes, and biSizeImage becomes 15200. In the new form MakeInfoHeader computes the same 304 and stores 15200 directly, and the vector is created with 15200 bytes. A width of 100 needs no padding: 300 + 3 masks back to 300, so a height of 10 gives 3000 bytes either way.

There is one subtle difference in types. The vector is sized today from a size_t product, and the narrowing to DWORD happens afterwards. Once the buffer is sized from biSizeImage, the narrowing comes first. The two differ only when the pixel data reaches 4 GiB, which is well over a billion pixels at three bytes each. No real window should come near that, and biSizeImage could not describe such an image today either, so I accept it.

The window preparation goes into RaiseAndRepaint, with the three calls in the same order and with the same flags and delay. I keep the pause inside it because the repaint and the wait serve one purpose: the target must have drawn before the screen is copied. Neither the SetWindowPos nor the RedrawWindow result is checked today, and I leave that alone, since reporting those failures would change when the function returns false.

I considered going further and moving the screen copy and pixel read into a function of their own as well. That would mean passing the rectangle, the header and the buffer around together, and the copy is the real substance of SaveWindowShot, so it reads well where it is. I also keep info non-const in SaveWindowShot, because the pixel read that follows probably needs a writable header. The helpers can all sit beside WriteBitmapFile in the unnamed namespace, so the public signature is untouched.

The screenshot scenarios report the boolean from SaveWindowShot as an expectation, so that result has to mean the same as before. A useful check would save a window whose width is not a multiple of four and confirm that biSizeImage equals the padded stride times the height, and that the file is 54 bytes longer than that, for the 14-byte and 40-byte headers. For the 101 by 50 example that is 15254 bytes. A path that cannot be opened should still give false, because the early return after _wfopen stays as it is.

@@ -12,6 +12,11 @@
 namespace gui {
 namespace {
 
+// Writes `size` bytes and reports whether all of them were written.
+bool WriteBytes(FILE* out, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
 bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info,
                      const std::vector<BYTE>& pixels) {
     BITMAPFILEHEADER file{};
@@ -22,19 +27,41 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out) return false;
-    const bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                    std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-                    std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const bool ok = WriteBytes(out, &file, sizeof(file)) &&
+                    WriteBytes(out, &info, sizeof(info)) &&
+                    WriteBytes(out, pixels.data(), pixels.size());
     return std::fclose(out) == 0 && ok;
+}
+
+// Brings the window to the top without activating it, repaints it with its children and pauses so
+// that the target can draw.
+void RaiseAndRepaint(HWND window) {
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::Sleep(400);
+}
+
+// Describes a 24-bit uncompressed image, including the size of its padded pixel rows in bytes.
+BITMAPINFOHEADER MakeInfoHeader(int width, int height) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;  // bottom-up rows, as a .bmp file stores them
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes. A width of 101 pixels needs 303 bytes,
+    // rounded up to 304.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    info.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+    return info;
 }
 
 }  // namespace
 
 bool SaveWindowShot(HWND window, const std::wstring& path) {
-    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::RedrawWindow(window, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::Sleep(400);
+    RaiseAndRepaint(window);
 
     RECT rect;
     if (!::GetWindowRect(window, &rect)) return false;
@@ -54,18 +81,8 @@
         ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     ::SelectObject(memory, old);
 
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = width;
-    info.biHeight = height;  // bottom-up rows, as a .bmp file stores them
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    // Each row is padded to a multiple of four bytes. A width of 101 pixels needs 303 bytes,
-    // rounded up to 304.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::vector<BYTE> pixels(stride * static_cast<size_t>(height));
-    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    BITMAPINFOHEADER info = MakeInfoHeader(width, height);
+    std::vector<BYTE> pixels(info.biSizeImage);
     // GetDIBits returns the number of rows it read, so any count short of the full height is a
     // failure.
     const bool read =
